When a test moves a folder on the fake host, only the folder's own entry changes place, and the files and subfolders in it stay under the old path. The whole content should move along, as it does on Windows, so tests can trust what they find afterwards.

MoveNoReplace treats whatever it moves as a single entry. It copies the Entry found for from, gives the copy a new display path, erases the old key and stores the copy under Key(to). That is enough for a file. A folder's content, however, lives in entries_ under keys of its own, and nothing touches those. After the move they sit under a folder that no longer exists, while the new folder is empty. The interface describes this call as MoveFileW, which carries a folder's content along when it renames the folder, so the fake can mislead a test in both directions.

Take C:\Kit\Dados holding a.txt, moved to C:\Kit\Velho. At present the map ends up with C:\KIT\VELHO and a stray C:\KIT\DADOS\A.TXT, so looking up C:\Kit\Velho\a.txt finds nothing. With the new loop, the 12 characters of C:\KIT\DADOS are cut from each affected key and display path, and the new path is put in front. The file is then stored as C:\KIT\VELHO\A.TXT and displayed as C:\Kit\Velho\a.txt. Its bytes and its hidden and system flags come along, because the whole Entry is copied.

The prefix test needs the separator: without it, moving C:\Kit\Dados would also drag along a sibling called C:\Kit\Dados2. That is why IsBelow compares against the folder's key plus a backslash. I scan the whole map instead of walking on from the folder's own key, since a sibling such as C:\KIT\DADOS B sorts between the folder and its content. The moved entries are gathered in a second map and merged at the end, so the loop cannot come across an entry it has already placed. Cutting both strings at the same length is safe because upper-casing only ASCII letters leaves the length of a path unchanged.

A single file goes through the same loop and ends up where it does today. The error checks and their order stay as they are, so HoldOpen still matters only for the path being moved, and not for a file inside a moved folder. A test should move a folder with a nested subfolder and a file, check the content and the display paths at the new place, check that nothing remains at the old one, and keep a sibling with a similar name to show that it stays put.

@@ -39,6 +39,12 @@
 // A single leading backslash counts as absolute here; Resolve then adds the current drive.
 bool IsAbsolute(const std::string& p) {
   return (p.size() >= 2 && p[1] == ':') || (!p.empty() && p[0] == '\\');
+}
+
+// Whether a key lies inside the folder with the other key, at any depth. The added backslash keeps
+// "C:\KIT2" from counting as inside "C:\KIT".
+bool IsBelow(const std::string& key, const std::string& folder) {
+  return key.rfind(folder + "\\", 0) == 0;
 }
 
 // Wildcard match of a file name, letter case ignored; "*.zip" also matches "e.zipx" as the
@@ -394,11 +400,23 @@
   // Checked last, so a missing source or a taken target is reported ahead of the sharing
   // violation.
   if (held_open_.count(Key(from))) return SystemStatus::Failed(kSharingViolation);
-  // Copied before the erase, which destroys the entry e points to.
-  Entry moved = *e;
-  moved.display = Resolve(to);
-  entries_.erase(Key(from));
-  entries_[Key(to)] = moved;
+  // A folder takes everything below it along. The moved entries are gathered apart, so the loop
+  // does not meet them again under their new keys.
+  const std::string old_key = Key(from);
+  std::map<std::string, Entry> moved;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto& [key, entry] = *it;
+    if (key != old_key && !IsBelow(key, old_key)) {
+      ++it;
+      continue;
+    }
+    // A key is as long as its display path, so the same length cuts the old path off both.
+    Entry& target = moved[Key(to) + key.substr(old_key.size())];
+    target = entry;
+    target.display = Resolve(to) + entry.display.substr(old_key.size());
+    it = entries_.erase(it);
+  }
+  entries_.merge(moved);
   return SystemStatus{};
 }
 
